The ammunition point is meant to fill an empty stack in about two seconds whatever its capacity, but a large stack takes much longer. Items arrive one per wait, and no wait can end before the next frame, so once the capacity is high enough the fill time depends on the frame rate and grows with every capacity upgrade. Please make large stacks fill in roughly the intended time at ordinary frame rates, still spread evenly over the visit. Stacks with a capacity of up to forty should keep today's pace, one item at a time.

AmmoTaking works out stepWait as FillSeconds divided by the capacity, then waits that long before each item. On paper an empty stack therefore fills in FillSeconds, which is 2 seconds. The trouble is what a wait means in this engine: Routine.h says that a wait always ends in a later frame than the one it began in, and that a timed wait ends on the first frame whose summed time reaches it. Each wait is thus rounded up to a whole frame, and the loop pays that rounding once per item.

For small stacks the rounding is harmless. With a capacity of 10, stepWait is 0.2 seconds, and one extra frame per item barely shows. With a capacity of 240, stepWait is about 0.0083 seconds, which is half a frame at 60 frames per second. Each item still costs a whole frame, so an empty stack takes 240 frames, or 4 seconds, and at 30 frames per second it takes 8. Since Inventory has an Upgrade that raises the capacity, a better stack makes the point slower, which is the opposite of what the 2 second constant promises.

The cure is to limit how many waits a fill contains, and let one step deliver several items when the stack is large. I cap a whole fill at 40 steps, which makes the shortest step 0.05 seconds. That is about three frames at 60 frames per second, so the rounding becomes a modest part of each step instead of most of it. For the capacity of 240, each step now brings 6 items, and the fill takes 40 steps of three frames, or four frames where the summed time lands just short. That is between 2 and about 2.7 seconds instead of 4.

I considered tracking elapsed scaled time and adding whatever is due each frame, which would remove the rounding altogether. It would, however, change the moment at which items arrive for small stacks too, and it needs the clock, which this routine does not use today. Giving every item its own routine with an absolute delay would also avoid the accumulation, but StopTaking holds a single handle, and stopping a visit would become more complicated. A limit on the steps keeps one routine and one handle.

The items per step must add up exactly even when the capacity is not a multiple of 40. Instead of a fixed batch size, I compute how many items are due after a given number of steps as step times capacity divided by steps, in integers. A capacity of 100 gives 2, 5, 7 and 10 items after the first four steps, so the fill stays even and reaches 100 at step 40. Because the number of steps never exceeds a positive capacity, the due count grows by at least one per step and the loop always progresses. For capacities up to 40 the number of steps equals the capacity, so the wait is still FillSeconds divided by the capacity and exactly one item is due each time.

A partly filled stack keeps the same rate, because the pace comes from the capacity and not from the free places. The due count is limited to the places free at the start: with a capacity of 100 and 3 places free, two items come after the first step and one after the second. A full stack or a capacity of 0 skips the loop, and StartTaking and DoneTaking are still raised one after the other. The step count is at least 1, so the division stays safe there too.

The check that the stack exists and still takes ammunition currently runs before each item. I keep it per item inside a step, because Pickup probably raises Added and a listener could change the stack between two items of one step. The centre point is read once per step, after the wait.

Making one item moves into a small helper in the anonymous namespace, so that the nested loops stay readable. It draws the position and then the rotation from the scene's random source as now, so every item gets its own random place. The helper's signature names Vec3 and Template directly, so I include their headers, along with the standard header for clamp and min. The one visible difference is that several items of a large stack start flying in the same frame.

A test should fill an empty stack of 240 at a fixed 60 frames per second and expect it to be full, with DoneTaking raised once, well before 4 seconds. A second should pin a capacity of 10 to single items about 0.2 seconds apart. A third should use a capacity of 100 with 3 free places and expect exactly 100 items at the end.

@@ -1,12 +1,16 @@
 #include "loot/ActionAmmoTrigger.h"
+
+#include <algorithm>
 
 #include "fields/PlayerContact.h"
 #include "loot/Inventory.h"
 #include "loot/LootItem.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Template.h"
 
 namespace Scripts::Loot {
 
@@ -15,6 +19,36 @@
 // A stack that can take ammunition now: empty, or already carrying ammunition.
 bool TakesAmmo(const Inventory& stack) {
     return !stack.HasItems() || stack.CurrentItemType == LootType::Ammo;
+}
+
+// The most steps a whole fill is cut into. Every wait is rounded up to a frame, so a fill of very
+// many short steps would last far longer than it should.
+constexpr int MaxFillSteps = 40;
+
+// How a fill is spread over time: one item a step on a small stack, several on a large one.
+struct FillPace {
+    int capacity;
+    int steps;  // to fill an empty stack
+    float stepSeconds;
+
+    // The items due once `step` steps have passed: at least one more with each step.
+    [[nodiscard]] int DueAfter(int step) const { return step * capacity / steps; }
+};
+
+FillPace PaceFor(int capacity, float fillSeconds) {
+    const int steps = std::clamp(capacity, 1, MaxFillSteps);
+    return {capacity, steps, fillSeconds / static_cast<float>(steps)};
+}
+
+// Makes one item at a random place within `radius` of `centre` and sends it onto the stack.
+void PutAmmoOn(Inventory& stack, platform::Scene& scene, const platform::Template& prefab,
+               const platform::Vec3& centre, float radius) {
+    platform::Random& random = scene.random();
+    const platform::Vec3 at = centre + random.InsideUnitSphere() * radius;
+    platform::GameObject& clone = scene.Clone(prefab, at, random.Rotation());
+    if (auto* item = clone.GetComponent<LootItem>()) {
+        stack.Pickup(*item);
+    }
 }
 
 }  // namespace
@@ -55,20 +89,20 @@
     }
     const int capacity = stack->MaxCount;
     const int free = capacity - stack->Count();
-    const float stepWait = capacity > 0 ? FillSeconds / static_cast<float>(capacity) : 0.0f;
+    const FillPace pace = PaceFor(capacity, FillSeconds);
     StartTaking.Raise();
-    for (int i = 0; i < free; ++i) {
-        co_await platform::WaitForSeconds{stepWait};
-        if (!stack || !TakesAmmo(*stack)) {
-            co_return;
-        }
-        platform::Random& random = scene().random();
+    int added = 0;
+    for (int step = 1; added < free; ++step) {
+        co_await platform::WaitForSeconds{pace.stepSeconds};
         const platform::Vec3 centre =
             AmmoTakingPoint ? AmmoTakingPoint->position() : transform().position();
-        const platform::Vec3 at = centre + random.InsideUnitSphere() * SpawnInRadius;
-        platform::GameObject& clone = scene().Clone(AmmoPrefab, at, random.Rotation());
-        if (auto* item = clone.GetComponent<LootItem>()) {
-            stack->Pickup(*item);
+        const int due = std::min(free, pace.DueAfter(step));
+        for (; added < due; ++added) {
+            // Asked before each item: a listener may change the stack between two of one step.
+            if (!stack || !TakesAmmo(*stack)) {
+                co_return;
+            }
+            PutAmmoOn(*stack, scene(), AmmoPrefab, centre, SpawnInRadius);
         }
     }
     DoneTaking.Raise();
